When the ser2net end-to-end test fails, it does not show what ser2net did. Its standard output and error are thrown away, and the check that it listens fails without a message. If ser2net ends right after its start, the test still tries to connect about 300 times before it gives up. A failed start and a failed updater run should both show whether ser2net still runs, how it ended if it did not, and what it wrote. The wait should stop as soon as ser2net has ended. Passing runs should check what they check today.

The `Ser2net` constructor starts the server with `spawn_to_files` and names `/dev/null` for both output files. Whatever ser2net says about a rejected option, an unusable device or a busy port is therefore lost. The test then asserts `server.listening()` with no message, so a failure there says that the value is false and nothing more. The updater runs have a similar gap: they print the updater's own error text, but a broken connection can just as well have its cause on the server's side.

The second weakness is in the wait loop. Its condition tests `pid_ != 0`, and `pid_` is set once by the spawn, so it stays nonzero after the child has ended. The condition only catches a server that could not be spawned at all. A server that starts and exits at once is treated like one that is slow to open its port.

Take a ser2net that exits with status 1 immediately as an example. Today the loop makes all 300 rounds with a 10 ms sleep in each, which is at least 3 seconds, and then the assertion fails without a reason. With the new lines, one of the first rounds finds that the child has ended and leaves the loop. The assertion message then says "ser2net exited with status 1", followed by the text of both output files.

I send the output to two files rather than to pipes. A pipe that nobody reads can fill up and block the server, and `spawn_to_files` already takes file names. The simulator's private folder is the right place, because it is removed with everything in it. `SimLauncher` keeps its output there as `sim.out` and `sim.err`, so `ser2net.out` and `ser2net.err` do not collide with them. The server object is also declared after `sim`, so ser2net is stopped before the folder goes.

To notice an early end I use `waitpid` with `WNOHANG` in a small private `running()`, which the loop asks before each connection attempt. A plain `kill(pid, 0)` would not do, because it also succeeds for a child that has exited and has not been reaped. Once `waitpid` has reaped the child, its pid may be reused, so `running()` sets `pid_` to 0. The destructor passes `pid_` to `stop_process`, which returns at once for 0, so no foreign process can receive the signal. `wait_for_exit` does not fit here, since it kills a process that is still alive at its deadline.

The description of the server has four cases. It starts as "did not start", which remains true when the spawn gives 0. It becomes "is running" after a successful spawn, and then either the exit status or the signal number once the child has been reaped. `report()` calls `running()` first, so a server that dies during a later updater run is described as it is at that moment and not as it was at startup. If an output file is missing, `read_file` gives an empty vector, so the report has an empty section and does not fail itself.

For the updater runs I append the report in the `run` lambda when the status is not 0, instead of adding it to each check. Every run of this test goes through that lambda, and the chip check right below it already prints `chip.err`. The condition also covers a run killed at its 60 second deadline, because `Outcome` keeps the status -1 then. This is probably the case where the server's side matters most. A successful run returns its outcome untouched.

The existing checks keep their conditions, and only the listening check gains a message. A separate test that makes ser2net fail on purpose would need a configuration whose rejection depends on the installed version, so I leave that out. What should be confirmed by hand is that a wrong accepter line ends the wait early and that the report shows the server's own words.

@@ -46,18 +46,23 @@
     return ok;
 }
 
-// ser2net in the foreground with one connection from a YAML text; stopped on every path.
+// ser2net in the foreground with one connection from a YAML text; stopped on every path. Its
+// standard output and error go to "ser2net.out" and "ser2net.err" in `folder`, for report().
 class Ser2net {
   public:
-    Ser2net(const std::string& device, int port) {
+    Ser2net(const std::string& device, int port, const fs::path& folder)
+        : out_(folder / "ser2net.out"), err_(folder / "ser2net.err") {
         const std::string accepter =
             "  accepter: telnet(rfc2217),tcp,127.0.0.1," + std::to_string(port);
         const std::string connector = "  connector: serialdev," + device + ",115200n81,local";
         std::vector<std::string> args = {
             SER2NET_PROGRAM, "-n", "-u",         "-Y", "connection: &module",  "-Y", accepter, "-Y",
             connector,       "-Y", "  options:", "-Y", "    kickolduser: true"};
-        pid_ = e2e::spawn_to_files(args, "/dev/null", "/dev/null");
-        for (int i = 0; i < 300 && pid_ != 0 && !listening_; ++i) {
+        pid_ = e2e::spawn_to_files(args, out_.string(), err_.string());
+        if (pid_ != 0)
+            state_ = "is running";
+        // No use waiting for the port of a ser2net that has already given up.
+        for (int i = 0; i < 300 && !listening_ && running(); ++i) {
             listening_ = accepts_connections(port);
             if (!listening_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,7 +71,33 @@
     ~Ser2net() { e2e::stop_process(pid_, std::chrono::milliseconds(2000)); }
     bool listening() const { return listening_; }
 
+    // For the message of a failed check: what became of ser2net, and what it wrote until now.
+    std::string report() {
+        running();
+        return "ser2net " + state_ + "\nits standard output:\n" + text_of(out_) +
+               "\nits standard error:\n" + text_of(err_);
+    }
+
   private:
+    static std::string text_of(const fs::path& path) {
+        const auto bytes = e2e::read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Reaps ser2net once it has ended by itself; true while it runs.
+    bool running() {
+        int status = 0;
+        if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            state_ = WIFEXITED(status)
+                         ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                         : "was ended by signal " + std::to_string(WTERMSIG(status));
+            pid_ = 0;
+        }
+        return pid_ != 0;
+    }
+
+    fs::path out_, err_;
+    std::string state_ = "did not start";
     pid_t pid_ = 0;
     bool listening_ = false;
 };
@@ -79,15 +110,19 @@
     ASSERT_FALSE(sim.port().empty());
     const int port = free_loopback_port();
     ASSERT_GT(port, 0);
-    Ser2net server(sim.port(), port);
-    ASSERT_TRUE(server.listening());
+    Ser2net server(sim.port(), port, sim.dir());
+    ASSERT_TRUE(server.listening()) << server.report();
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
     auto run = [&](std::vector<std::string> args) {
         // ser2net cannot drive modem lines on a pseudo-terminal: put the module back into its
         // loader the way holding BOOT and pressing EN would.
         sim.reset_to_loader();
         args.insert(args.begin(), {"--ftdi", "-p", url});
-        return e2e::run_updater(args, {}, std::chrono::seconds(60));
+        auto outcome = e2e::run_updater(args, {}, std::chrono::seconds(60));
+        // The checks print `err`: a failed run shows the server's side as well.
+        if (outcome.status != 0)
+            outcome.err += "\n" + server.report();
+        return outcome;
     };
 
     auto chip = run({"chip_id"});
